When a step in the later-packages tests goes wrong, the damage is not confined to the test that broke. If the folder that the other process should hold is already locked, the test program hangs forever. A journal move that never finishes is reported to the test as a move without an error. A fatal check can leave iCloud switched on for the next test, and a missing journal file after a move crashes the program. Each of these should fail its own test promptly or within the existing wait bound, say why where the other process could not take its lock, and leave iCloud off afterwards.

These tests pass while the program behaves, so the weakness lies in what they do when it does not. Four places turn a single broken step into a hang, a false success, a leak into the next test or a crash. I treat them as one problem, because each makes the first real failure harder to find.

The worst is `OtherHolder`. Its child opens the folder and calls `flock(fd, LOCK_EX)`, which waits while another open file description holds the lock. The parent meanwhile sits in a plain `read` on the `ready` pipe until the child answers. If the test process itself already holds that folder, for instance because the package guard took it too early, the child waits for the parent and the parent waits for the child.

Nothing ends that wait. The fixture's `pumpUntilEvent` has a bound of real time, but this `read` is a direct system call in a constructor and never goes through it. The test that should say that the folder is already locked says nothing and blocks the whole program.

The child should therefore ask with `LOCK_EX | LOCK_NB`. In both tests that use the class, the folder has just been created and nobody should hold it, so waiting has no legitimate purpose. A timeout around the parent's `read` would also end the hang, but it needs an arbitrary duration and would still hide the cause.

Once the child can be refused, the reason is worth passing on. Today it sends one byte, 1 or 0, so a missing folder and a refused lock would look alike. I send an `int` instead: 0 for success, otherwise the `errno` of the `open` or `flock` that failed. The parent turns it into text, which `failure()` returns, and both `ASSERT_TRUE(other.held())` checks print that text. The child must stay with plain system calls, because it is forked from a process that may have other threads, so all string building happens in the parent.

Take a folder that this process already holds. Under the present code the constructor never returns. Under the new code `flock` fails at once with `EWOULDBLOCK`, the parent reads that number, `held()` is false, and the assertion prints "locking", the folder's path and the system's text for that error. For a free folder the child sends 0, `failure_` stays empty and `held()` is true, as it is now.

With `failure_` in place, a separate `held_` flag would only repeat whether that string is empty, so `held()` can be derived from it. That is sound only if each way of failing sets the string. I therefore handle the two `pipe2` calls, the `fork` and a child that gives no answer separately. Splitting the `pipe2` calls also lets me close the read end of `release_` when the second one fails, which the present early return leaves open.

Signals need a little care as well. The child's wait already retries on `EINTR`, but the parent's `read` and the destructor's `waitpid` do not. An interrupted `read` would report a healthy holder as not held, and an interrupted `waitpid` would let the test continue before the child has gone. Both get the same retry that the child already uses.

The second problem is `move`. It keeps an optional of an optional, where the outer one tells whether the handler ran and the inner one holds the error. When the handler never runs, `pumpUntilEvent` fails a non-fatal `EXPECT_TRUE`, and `value_or(std::nullopt)` then returns an empty error. That is exactly the value for success, so `ASSERT_EQ(move(true), std::nullopt)` passes. The test goes on to check where the journal is, although the move is still unfinished, and may sit through another long wait for the move back.

A fatal assertion needs a function that returns `void`, so `move` should hand its error through a pointer and use `ASSERT_TRUE` for both waits. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Making up an error for the unfinished case would be weaker: the test of a held place expects an error, so it would accept the invented one at its first check. For a move that succeeds, the caller still gets an empty optional, and for a refused one it still gets the handler's error.

The third problem is iCloud availability. Two tests switch it on, and each switches it off in its last statement. A fatal assertion returns from the test body before that line, so a failed `ASSERT_EQ` on the package path leaves the setting on for whatever test runs next in the same process. The fixture's destructor runs however the body ends, so the reset belongs there. I put it first, ahead of answering alerts and tearing down the data model, because that is the order a passing test has today. For the test that never enables iCloud, the call should simply repeat the state that is already set.

The fourth is in the test that moves the journal into iCloud and back. It calls `shell.journalFile()->packageURL()` after each move without asking whether there is a journal file. The accessor is null until it is set, and it is probably null when the data model could not be set up again after a move. In that case the program crashes and the remaining tests in the process are lost. An `ASSERT_TRUE(shell.journalFile())` before each use makes it an ordinary failure, and the test of the held place already guards its own use in that way.

No existing expectation gets weaker. The same paths, locks and errors are compared as before, and `ASSERT_EQ(error, std::nullopt)` asks what the inline form asked. The two waits inside `move` become stricter. The only new library need is `<cstring>` for `std::strerror`.

I do not plan a separate test for `OtherHolder` being refused. The class is scaffolding, and its two users already assert `held()`. What has to be confirmed is that the three tests still pass as they stand. A quick manual check is to lock the folder in the test before constructing the holder: the test should then fail at once with the reason printed, and the next test should still start with iCloud off.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,20 +43,32 @@
     return name;
 }
 
-// Another process holding the lock of a folder until it goes.
+// Another process holding the lock of a folder until it goes. It does not wait for a lock that
+// is taken already: held() is then false, as after any other failure, and failure() says why.
 class OtherHolder {
   public:
     explicit OtherHolder(const std::string& folder) {
         int ready[2];
-        if (::pipe2(release_, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
+        if (::pipe2(release_, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
             return;
         }
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
+            ::close(release_[0]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(errno);
+        }
         if (pid_ == 0) {
             ::close(release_[1]);  // or the read below would never see the end
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            if (::write(ready[1], &locked, 1) != 1) {
+            // Without waiting: this test's own process may hold it, and it waits for the answer.
+            const int refused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (::write(ready[1], &refused, sizeof(refused)) !=
+                static_cast<ssize_t>(sizeof(refused))) {
                 ::_exit(1);
             }
             char byte;
@@ -64,24 +77,35 @@
             ::_exit(0);
         }
         ::close(ready[1]);
-        char locked = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 1;
+        if (pid_ > 0) {
+            int refused = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(ready[0], &refused, sizeof(refused));
+            } while (got < 0 && errno == EINTR);
+            if (got != static_cast<ssize_t>(sizeof(refused))) {
+                failure_ = "the other process gave no answer";
+            } else if (refused != 0) {
+                failure_ = "locking " + folder + ": " + std::strerror(refused);
+            }
+        }
         ::close(ready[0]);
         ::close(release_[0]);
     }
     ~OtherHolder() {
         ::close(release_[1]);
-        if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool held() const { return held_; }
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool held() const { return failure_.empty(); }
+    // Why the folder is not held; empty when it is.
+    const std::string& failure() const { return failure_; }
     pid_t pid() const { return pid_; }
 
   private:
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string failure_;
 };
 
 class LaterPackagesTest : public vltest::ui::InterfaceTest {
@@ -100,6 +124,8 @@
         shell.setWindow(window);
     }
     ~LaterPackagesTest() override {
+        // Here, not at the end of a test: a failed ASSERT leaves the test before its end.
+        pf::UbiquityContainer::setAvailable(false);
         while (pf::ui::AlertPresentation::answer(0)) {
             advance(1);
         }
@@ -119,8 +145,10 @@
         return holder && holder->pid == ::getpid();
     }
 
-    // Runs a move to its end; the error it handed, if any.
-    std::optional<pf::Error> move(bool intoiCloud) {
+    // Runs a move to its end; `handed` receives the error it handed, if any. A move that never
+    // ends is a fatal failure, not a move without an error: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void move(bool intoiCloud, std::optional<pf::Error>* handed) {
         auto result = std::make_shared<std::optional<std::optional<pf::Error>>>();
         auto handler = [result](const pf::Error* error) {
             *result = error ? std::optional<pf::Error>(*error) : std::nullopt;
@@ -130,11 +158,13 @@
         } else {
             shell.moveJournalFromiCloudWithCompletionHandler(handler);
         }
-        EXPECT_TRUE(pumpUntilEvent([&] { return result->has_value(); }));
+        ASSERT_TRUE(pumpUntilEvent([&] { return result->has_value(); }))
+            << "the move never ended";
+        *handed = **result;
         if (shell.journalIndex()) {
-            EXPECT_TRUE(pumpUntilEvent([&] { return shell.journalIndex()->isIdle(); }));
-        }
-        return result->value_or(std::nullopt);
+            ASSERT_TRUE(pumpUntilEvent([&] { return shell.journalIndex()->isIdle(); }))
+                << "the index never came to rest after the move";
+        }
     }
 
     vltest::TempContainer container;
@@ -149,14 +179,18 @@
     EXPECT_TRUE(heldHere(local())) << "the first journal, made after the claim, is not locked";
 
     pf::UbiquityContainer::setAvailable(true);
-    ASSERT_EQ(move(true), std::nullopt);
+    std::optional<pf::Error> error;
+    ASSERT_NO_FATAL_FAILURE(move(true, &error));
+    ASSERT_EQ(error, std::nullopt);
+    ASSERT_TRUE(shell.journalFile());
     ASSERT_EQ(shell.journalFile()->packageURL().path(), inICloud());
     EXPECT_TRUE(heldHere(inICloud())) << "the journal's place in iCloud is not locked";
 
-    ASSERT_EQ(move(false), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(move(false, &error));
+    ASSERT_EQ(error, std::nullopt);
+    ASSERT_TRUE(shell.journalFile());
     ASSERT_EQ(shell.journalFile()->packageURL().path(), local());
     EXPECT_TRUE(heldHere(local())) << "the journal made again out of iCloud is not locked";
-    pf::UbiquityContainer::setAvailable(false);
 }
 
 // A package at the new place that another copy holds (reaching it another way) is that copy's:
@@ -168,10 +202,11 @@
     ASSERT_TRUE(shell.journalIndex()->saveEntryFile(*entry));
     ASSERT_TRUE(fs::create_directories(inICloud() + "/entries"));
     OtherHolder other(inICloud());
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << other.failure();
 
     pf::UbiquityContainer::setAvailable(true);
-    std::optional<pf::Error> error = move(true);
+    std::optional<pf::Error> error;
+    ASSERT_NO_FATAL_FAILURE(move(true, &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription.find("The journal " + inICloud() + " is in use by "),
               std::string::npos)
@@ -191,7 +226,6 @@
     ASSERT_TRUE(shell.journalFile());
     EXPECT_EQ(shell.journalFile()->packageURL().path(), local());
     EXPECT_TRUE(fs::exists(local() + "/entries/" + entry->uuid() + ".vlentry"));
-    pf::UbiquityContainer::setAvailable(false);
 }
 
 // A journal the start did not lock (remembered where no journal folder is) that another process
@@ -201,7 +235,7 @@
     ASSERT_TRUE(fs::create_directories(remembered + "/entries"));
     SettingsManager::setJournalPackageURL(pf::URL::fileURL(remembered, true));
     OtherHolder other(remembered);
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << other.failure();
 
     EXPECT_FALSE(shell.setupDataModel());
     EXPECT_FALSE(shell.journalIndex());
